`TableAutoplay::tick` reads the table, chooses seat 0's move and sends it, all in the same nested branches. "At most one input per tick" therefore holds only because each branch remembers to return. Button positions travel through two shared out-parameters, and the big-game notice is recognised by a private copy of a number that `CLayerPopMenu` already publishes.

Please rework this so that the choice of move is separate from sending it, sending happens in one place, and the notice kind comes from the popup class. Autoplay must keep sending exactly the same taps and Back keys in the same situations.

`tick` does two jobs at once. It works out what seat 0 should do, by checking the notice, then the game popup, then the hand, and it also sends the result, because `tap` and `back_key` are called from inside those checks. There are four places that call `tap` and one that calls `back_key`, spread over three popup branches and the hand branch. To confirm that a tick sends at most one input, I have to follow every branch to its `return`.

The popup branches also repeat a pattern that is easy to get wrong. Each one returns if the popup's `input_state()` is not `kInputReady`, then calls `centre` with `x` and `y` as out-parameters and taps if that gave true (a notice other than the big-game one gets `back_key` instead), and returns again. The last `return` matters: without it, control falls through to the next check, and a second input could go out in the same tick. Nothing in the types expresses this, so anyone who adds a popup has to copy the pattern correctly.

The third awkward point is `kNoticeBigGame`, which is 4 and is compared with `notice->kind()`. `CLayerPopMenu` declares the same value publicly as `kKindBigGame`, and this file already uses that class. If the kinds were ever renumbered, the local copy would silently go stale, and the autoplay would press Back on the bonus offer or tap a button on some other notice. Using the class's own constant removes that risk at no cost.

The shape I want is a small value that describes one input: nothing, a tap at a point, or the Back key. A function looks at the table and returns one such value, and `tick` sends it. A function can return only one value, so "at most one input per tick" becomes a consequence of the structure. The default value means "do nothing", which is the right answer for a popup that is still opening, for an empty button list, and for a table that is not waiting for seat 0.

I considered splitting `tick` into private member functions, one per popup, that keep calling `tap` themselves. That would shorten the function, but sending would stay scattered, and it would need new declarations in the class. The class interface does not have to change for this. File-local code is enough, and since `tap` and `back_key` are private static members, a free function cannot call them anyway. That suits me: the code that chooses cannot call either of them, so the separation cannot erode through a stray call to `tap` or `back_key`.

`centre` becomes `tap_button`, which returns the input directly instead of a bool plus two floats. It keeps the clamp and the check for an empty list. Today an empty list makes `centre` return false, and the caller skips the tap. With the new form, an empty list gives the "nothing" value, and `tick` sends nothing for it. I keep the two midpoints in named `float` variables before building the value, so the arithmetic and its conversion to `float` stay exactly as they are.

Take a notice of kind 4 that is ready and has two buttons, the second with left 300, right 400, bottom 200 and top 260. Today `centre` is asked for button 1 and sets `x` to 350 and `y` to 230, and `tap(350, 230)` follows. In the new code `tap_button` returns a tap at (350, 230), and `tick` makes the same call. If that notice had a single button, the clamp would turn index 1 into 0 in both versions, so the only button would be tapped.

For the hand, suppose the policy picks column 2. The present code computes 4 + 152 + 38 = 194 and taps at (194, 100), and the comment beside it explains how the touch handler maps 194 back to column 2. The new code computes the same expression and returns it as the tap's point, so the same coordinates reach `tap`. When the table does not accept a card, or the hand is compact, today's code reaches the end of `tick` without sending. The new function reaches a final empty return there, which has the same effect.

The order of the checks has to stay as it is, because it carries meaning. The notice comes first and ends the look even when it is not ready, so a card or a popup under it is never touched while it is up. I also keep the moment at which the policy is asked. `seat_zero_answer` is called only once the decision popup is ready, and `seat_zero_card` only when the hand can be played. If either of them has any side effect, and I have not checked whether it does, the number and order of calls stay the same as today.

The early exits stay in `tick`: it returns when the wanted number of hands is done, and when no table is running. They concern the run rather than the choice of move, so the choosing function can assume a valid table. It takes the table as a pointer to const, which works because `child_by_tag`, `chk_able_input_key` and `card_view` are all const. That also states in the signature that looking does not change the scene. I place this function directly above `tick` in its own unnamed namespace, so the two read together.

Nothing should change for callers. The public members keep their signatures, and the tests that reach the table through `TableAutoplay::running_table()` are unaffected. The one thing a reader of the code will notice is that the comment on the button helper has to change, since it now describes a returned input instead of a bool and two untouched variables.

Tests should pin down the behaviour, not the new structure. Useful cases are a ready big-game notice that receives one tap on its video button, any other ready notice that receives Back, and a notice that is still opening over a playable hand, where nothing at all is sent. A playable hand should receive one tap in the column the policy chose. A full autoplay run that produces the same hand lines before and after would cover the decision and result popups as well.

@@ -26,17 +26,23 @@
 // Must agree with the column layout in the scene's touch handler, or the tap selects another card.
 constexpr float kHandColumnWidth = 76.f;
 constexpr float kHandRowY = 100.f;
-constexpr int kNoticeBigGame = 4;
 constexpr int kNoticeVideoButton = 1;
 
-// Clamps the index, so asking for button 1 of a single-button list gives button 0. An empty list
-// returns false and leaves x and y alone.
-bool centre(const S_MENU_LIST& buttons, int index, float& x, float& y) {
-  if (buttons.count <= 0) return false;
+// What seat 0 does in one tick. The default is to do nothing and look again at the next tick.
+struct AutoplayInput {
+  enum class Kind { Nothing, Tap, BackKey };
+  Kind kind = Kind::Nothing;
+  plat::Point at{};  // where to tap; only Tap uses it
+};
+
+// A tap on the middle of a button. Clamps the index, so asking for button 1 of a single-button
+// list gives button 0. An empty list gives no input.
+AutoplayInput tap_button(const S_MENU_LIST& buttons, int index) {
+  if (buttons.count <= 0) return {};
   const S_SELECT_MENU& b = buttons.menu[std::clamp(index, 0, buttons.count - 1)];
-  x = (b.left + b.right) / 2.f;
-  y = (b.bottom + b.top) / 2.f;
-  return true;
+  const float x = (b.left + b.right) / 2.f;
+  const float y = (b.bottom + b.top) / 2.f;
+  return {AutoplayInput::Kind::Tap, {x, y}};
 }
 
 }  // namespace
@@ -59,42 +65,49 @@
 
 void TableAutoplay::back_key() { plat::Director::instance().dispatch_event({plat::WindowEvent::Kind::BackKey, {}}); }
 
-void TableAutoplay::tick() {
-  if (done()) return;
-  CSceneGame* table = running_table();
-  if (table == nullptr) return;
+namespace {
+
+// Looks at the table and picks what seat 0 does now. It only chooses; tick sends the input.
+AutoplayInput pick_input(const CSceneGame* table) {
   CGameManager& game = *CGameManager::GetInstance();
-  float x = 0, y = 0;
   // The notice is checked before the popup and the hand, and returns even when not ready, so
   // nothing else is tapped while it is there.
   if (auto* notice = dynamic_cast<CLayerPopMenu*>(table->child_by_tag(CSceneGame::kTagNoticePopup))) {
-    if (notice->input_state() != kInputReady) return;
-    if (notice->kind() == kNoticeBigGame) {
-      // The video; the host's answer closes the notice with the bonus kept.
-      if (centre(notice->buttons(), kNoticeVideoButton, x, y)) tap(x, y);
-    } else {
-      back_key();
-    }
-    return;
+    if (notice->input_state() != kInputReady) return {};
+    // The video; the host's answer closes the notice with the bonus kept.
+    if (notice->kind() == CLayerPopMenu::kKindBigGame) return tap_button(notice->buttons(), kNoticeVideoButton);
+    return {AutoplayInput::Kind::BackKey, {}};
   }
   plat::Node* popup = table->child_by_tag(CSceneGame::kTagGamePopup);
   if (auto* decision = dynamic_cast<CLayerPopGame*>(popup)) {
-    if (decision->input_state() != kInputReady) return;
-    if (centre(decision->buttons(), seat_zero_answer(game), x, y)) tap(x, y);
-    return;
+    if (decision->input_state() != kInputReady) return {};
+    return tap_button(decision->buttons(), seat_zero_answer(game));
   }
   if (auto* result = dynamic_cast<CLayerResult*>(popup)) {
-    if (result->input_state() != kInputReady) return;
-    if (centre(result->buttons(), 0, x, y)) tap(x, y);
-    return;
+    if (result->input_state() != kInputReady) return {};
+    return tap_button(result->buttons(), 0);
   }
   // The touch handler ignores the hand area while the hand is compact.
   if (table->chk_able_input_key() && !table->card_view()->isCompactHand()) {
     const int column = seat_zero_card(game);
     // Column 2 gives 4 + 152 + 38 = 194, which the touch handler turns back into (194 - 4) / 76 =
     // 2.
-    tap(kHandLeft + kHandColumnWidth * static_cast<float>(column) + kHandColumnWidth / 2.f, kHandRowY);
+    const float x = kHandLeft + kHandColumnWidth * static_cast<float>(column) + kHandColumnWidth / 2.f;
+    return {AutoplayInput::Kind::Tap, {x, kHandRowY}};
   }
+  return {};
+}
+
+}  // namespace
+
+void TableAutoplay::tick() {
+  if (done()) return;
+  CSceneGame* table = running_table();
+  if (table == nullptr) return;
+  // The only place that sends: one look gives at most one input.
+  const AutoplayInput input = pick_input(table);
+  if (input.kind == AutoplayInput::Kind::Tap) tap(input.at.x, input.at.y);
+  if (input.kind == AutoplayInput::Kind::BackKey) back_key();
 }
 
 void TableAutoplay::on_boundary(FlowBoundary where, const HandReport& report) {
